The shortcut test promises that the user's other shortcuts are left alone, but it never checks their entries when F4 is already taken, and it never checks their names. It should catch damage to these, and anything written to our own entry when the key is taken.

The loop that verifies the other shortcuts' entries comes after the `kTaken` branch, and that branch ends in `return`. When F4 is held by another shortcut, the test therefore compares, of the stored settings, only the `custom-keybindings` list and the `binding` of our own entry. That is the case where overwriting someone's key is the most likely mistake, and it is the one case the loop never reaches. Where the loop does run, it reads only `binding`, although its comment says the entries must be untouched.

Take the "F4 taken" row, where "Notes" holds F4. Suppose the program cleared that `binding` and still reported `kTaken` with the detail "Notes". The list would be unchanged and our `binding` would still be `''`, so the present checks pass. With the loop ahead of the branch, `''` is compared with `'F4'` and the test fails. Likewise, if "Terminal" lost its name while our shortcut was being added, the present loop would still find `'<Super>t'` and pass. Comparing `name` as well catches that.

I move the loop instead of copying it into the branch, because the expectation is the same for both outcomes and one copy cannot drift from another. I keep `QCOMPARE` directly in the test function, since inside a helper or lambda a failure would only return from that helper and the test would carry on. With no existing shortcuts the loop does nothing, so that row is unaffected.

The branch also says nothing may have been written, yet it looks at only one key of our entry. A program that stored `name` and `command` before noticing the conflict would leave a half-made entry and still pass. GNOME's schema defaults both keys to an empty string, as it does `binding`, so all three should print `''`. These expectations match the documented contract of `add_gnome_shortcut`, where `kTaken` means that nothing changed, so the program should pass them as it stands.

@@ -129,10 +129,18 @@
     const platform::GnomeShortcutOutcome first = add("/usr/bin/kesto-grab --capture");
     QCOMPARE(first.kind, kind);
     QCOMPARE(first.detail, detail);
+    // Added or taken, the entries of the others must be untouched, not only their places in the
+    // list.
+    for (const Existing& shortcut : existing) {
+      QCOMPARE(gsettings_get(entry(shortcut.path), "name"), "'" + shortcut.name + "'");
+      QCOMPARE(gsettings_get(entry(shortcut.path), "binding"), "'" + shortcut.binding + "'");
+    }
     if (kind == platform::GnomeShortcutOutcome::Kind::kTaken) {
       // Nothing may have been written: the list is as before, and our entry still has the schema's
-      // default key, an empty string.
+      // defaults, empty strings, so no half of it was stored before the key was found taken.
       QCOMPARE(gsettings_get(kMediaKeys, "custom-keybindings"), before);
+      QCOMPARE(gsettings_get(entry(kOurs), "name"), QString("''"));
+      QCOMPARE(gsettings_get(entry(kOurs), "command"), QString("''"));
       QCOMPARE(gsettings_get(entry(kOurs), "binding"), QString("''"));
       return;
     }
@@ -143,10 +151,6 @@
     QCOMPARE(gsettings_get(entry(kOurs), "name"), QString("'Kesto Grab'"));
     QCOMPARE(gsettings_get(entry(kOurs), "command"), QString("'/usr/bin/kesto-grab --capture'"));
     QCOMPARE(gsettings_get(entry(kOurs), "binding"), QString("'F4'"));
-    // Their entries must be untouched as well, not only their places in the list.
-    for (const Existing& shortcut : existing) {
-      QCOMPARE(gsettings_get(entry(shortcut.path), "binding"), "'" + shortcut.binding + "'");
-    }
 
     // A second click finds it there and adds nothing.
     const platform::GnomeShortcutOutcome second = add("/usr/bin/kesto-grab --capture");
